An option file can name another option file, but a relative name is looked up in the current folder alone. A set of option files kept together therefore works only when the program is started from their folder. Such a name should also be found in the folder of the option file that names it. The current folder must still come first, and the second folder counts only when nothing with that name exists in the current one. Names given outside an option file keep their present meaning. Later messages about a file found this way should give its path including the folder.

option_file_read hands its path argument straight to open(). A relative path is therefore resolved against the current folder of the process, whoever supplied it. That is natural for a name typed on the command line. It is awkward for a name that stands inside another option file, because the author of that file usually means a neighbour of it.

The start-up files make this gap matter. One of them is looked for in the folder of the program itself, so it is read even when the user works somewhere else. If that file names a relative option file, the second one is still sought only in the current folder. The desktop front end runs the same entries in-process, and its current folder is probably even less predictable for the person who wrote the files.

Take /opt/cards/base.ini with the line optionfile=site.ini, a file /opt/cards/site.ini next to it, and the current folder /tmp/work, which has no site.ini. Today open("site.ini") fails, fd is negative, the user sees "opening file site.ini" and the function returns false. With the change the first attempt fails with ENOENT, the folder part "/opt/cards/" is put in front of the name, and /opt/cards/site.ini is opened and read.

I considered looking beside the naming file first, which is what many include mechanisms do. That would change results for setups that work now: if both folders hold a site.ini, the current folder wins today, and a silent switch to the other file would be a nasty surprise. Keeping the current folder first means that an option file which opens today is still the one that is opened. Only a lookup that now ends in an error can turn out differently.

The second attempt has to be tied to ENOENT, not to any failure. If the current folder holds a site.ini without read permission, or a directory of that name, quietly taking another file would hide the real problem. So those cases remain errors. The directory case needs care with errno, because open() succeeds there and leaves errno without a useful meaning, possibly with an old ENOENT in it. I move the open, fstat and S_ISDIR steps into open_option_file, since they now run for two names, and let it set errno to EISDIR when it rejects a descriptor.

To know the folder of the naming file I need its path. OpenFile already describes the files being read, innermost last, but holds only dev and ino. Adding the path there is simpler than passing a folder as a parameter, since option_file_read is declared in the header and is called from other files with its present two arguments. The last entry is exactly the file whose line is being processed, and g_open_count being zero tells me that the name came from elsewhere, such as an argument. In that case there is no second folder to try.

Storing a plain const char* is safe as long as the string outlives the entry. The path is either the argument of the call, which the caller keeps alive until the call returns, or the local buffer beside in the same call. For that reason the buffer sits at function level and not inside the if block. It takes 4096 bytes per nested call, which is acceptable because nesting is bounded by the size of g_open_files.

Once the second attempt succeeds, path is set to the joined name. This serves two purposes. Later messages then give a path the user can locate, and the entry in g_open_files carries the right folder for the next level. If /opt/cards/base.ini names sub/site.ini and that file names more.ini, the last one is tried as /opt/cards/sub/more.ini. If neither attempt opens a file, path is untouched, so the message still quotes the name as it was written.

Some names have no second place to look. An absolute path already says where the file is. A naming file whose own path has no slash lies in the current folder, which has just been searched. A joined name that does not fit the buffer must not be used in its cut form, because it could point to a different file, so the snprintf result is checked. A file that names itself is a further case: from another folder its relative name now leads back to the same file, and the existing refusal of such loops applies because it identifies files by dev and ino, not by spelling.

A test should put two files in a temporary folder, let the first name the second without a folder, and read the first by its full path from a different current folder. It should also pin that the current folder wins when both hold the name, that a directory of that name there is still an error, that a chain through a subfolder resolves step by step, and that a name missing in both places fails with the text as written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,9 @@
 struct OpenFile {
   dev_t dev;
   ino_t ino;
+  // As it was opened; its folder is where the files it names are looked for
+  // when the current folder has none. Valid while the file is being read.
+  const char* path;
 };
 constexpr int kMaxNesting = 16;
 OpenFile g_open_files[kMaxNesting];
@@ -134,6 +138,33 @@
   }
   line[n] = '\0';
   return n > 0;
+}
+
+// Opens an option file for reading and fills `st`; -1 when it cannot be
+// opened or is a folder. errno is ENOENT only when nothing has that name.
+int open_option_file(const char* path, struct stat* st) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && (fstat(fd, st) != 0 || S_ISDIR(st->st_mode))) {
+    close(fd);
+    fd = -1;
+    errno = EISDIR;  // the open succeeded, so errno may hold anything
+  }
+  return fd;
+}
+
+// Puts `path` into the folder of the option file that is being read, the
+// innermost one. Returns false when there is no second place to look:
+// - the path is absolute,
+// - no option file is being read (the name came from an argument),
+// - that file was itself opened by a bare name in the current folder,
+// - the joined path does not fit; a cut one could name another file.
+bool path_beside_open_file(const char* path, char* beside, size_t size) {
+  if (path[0] == '/' || g_open_count == 0) return false;
+  const char* outer = g_open_files[g_open_count - 1].path;
+  const char* slash = strrchr(outer, '/');
+  if (!slash) return false;
+  int n = snprintf(beside, size, "%.*s%s", int(slash + 1 - outer), outer, path);
+  return n >= 0 && size_t(n) < size;
 }
 
 void reset_options_state() {
@@ -281,11 +312,15 @@
 
 bool option_file_read(OptionSet set, const char* path) {
   if (!path[0]) return true;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    close(fd);
-    fd = -1;
+  int fd = open_option_file(path, &st);
+  // A file named by another option file may also lie beside that one. The
+  // current folder comes first; what exists there but cannot be read is an
+  // error and is not replaced by a file from elsewhere.
+  char beside[4096];  // must live as long as the entry in g_open_files
+  if (fd < 0 && errno == ENOENT && path_beside_open_file(path, beside, sizeof beside)) {
+    fd = open_option_file(beside, &st);
+    if (fd >= 0) path = beside;  // for the messages and the files it names
   }
   if (fd < 0) {
     error_message("opening file %s", path);
@@ -316,7 +351,7 @@
     error_message("opening file %s", path);
     return false;
   }
-  g_open_files[g_open_count++] = {st.st_dev, st.st_ino};
+  g_open_files[g_open_count++] = {st.st_dev, st.st_ino, path};
 
   bool ok = true;
   char line[128];
